The tests for state box shading and for the VGA registers that primitives leave behind run several draws in a row on one open display. A state box that fails to draw can pass on the box before it, and a register fault from one primitive can be blamed on the next. Each draw in these two tests should be judged on its own, with the present expectations kept.

Both tests share one cause: state survives from one draw to the next. In the shading test every case calls `state_box` at the same place, 80, 40, with the same size and the same fill colour 12, and nothing clears the page in between. The samples then read whatever is in video memory, whether the current call put it there or an earlier one did.

The case for `WF_SUNKEN` and the one for `WF_DOWN | WF_SUNKEN` both expect 4, 5, 6, 7. Suppose `state_box` returned without drawing when both flags are set. Under the present lines, pixel (100, 40) still holds 4 from the `WF_SUNKEN` box, so the check against `c.top` passes and the missing box goes unnoticed. With the display reopened before the call, that pixel should read 0, because a freshly opened page is black as far as I know the fixture. The check then compares 0 with 4 and fails under the right flags. The fill has the same weakness in every case after the first, since all of them use 12.

In the register test the four primitives run one after another, and `check` reads the write mode and the map mask after each. Its comment promises that the label names the primitive that left them changed, but that holds for certain only at the first failure. Suppose `bevel_box` left the map mask at 0x08 and `blit_image` never touched that register. The present lines would report 0x08 instead of 0x0F under "bevel_box" and again under "blit_image", although the second is innocent. With a fresh display before each draw, `blit_image` starts from the registers that opening leaves, and only "bevel_box" is reported.

I considered writing the two registers back by hand at the end of `check`. That would stop the false blame for these two settings, but the bit mask, the set/reset colour and the page contents would still carry over. `open_display` starts from a machine just powered on, so it covers all of them and needs no list of registers to maintain. For the same reason I prefer it to giving each state box its own position, which would separate the pixels but not the chip's state. Once every primitive needs the same opening step, a table of names and captureless lambdas is simpler than repeating the call four times, and `SCOPED_TRACE` can carry the name that `check` takes as an argument today.

The arguments of all four primitives, the sample points and the expected values stay as they are, so a correct display should still pass. The shades a state box uses should also survive reopening, because the fixture opens the display with the start-up colours, and the first case already depends on that. The order matters in both loops: reopening has to come before the draw and never between the draw and the reads, or the reads would describe the fresh machine instead of the primitive.

@@ -120,8 +120,11 @@
         {WF_SUNKEN, 4, 5, 6, 7},
         {WF_DOWN | WF_SUNKEN, 4, 5, 6, 7},
     };
+    // The first two cases expect the same colours, and so do the last three, all at the same
+    // place. On a page not cleared, a box that was never drawn would pass on the one before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
+        open_display();
         state_box(80, 40, 64, 20, 12, c.flags);
         // The samples sit away from the corners, where two edges meet; 143 is 80 + 64 - 1 and 59
         // is 40 + 20 - 1.
@@ -261,23 +264,29 @@
 }
 
 TEST_F(GfxTest, PrimitivesLeaveWriteModeZeroAndAllPlanes) {
+    struct Case {
+        const char* what;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"fill_rect", [] { fill_rect(1, 1, 30, 3, 4); }},
+        {"bevel_box", [] { bevel_box(8, 8, 40, 20, 3, 1, 2, 3, 4); }},
+        {"blit_image", [] { blit_image(background_tile, 0, 0); }},
+        {"draw_text", [] { draw_text("Ab", 3, 100, 0xFFFF, 15, 8); }},
+    };
     // Each register is read by writing its index to the first port and reading the next one. Later
-    // drawing relies on both settings, so they are checked after each primitive and the label
-    // names the one that left them changed.
-    auto check = [](const char* what) {
+    // drawing relies on both settings, so they are checked after each primitive. Each starts from
+    // a display just opened, so the trace names the one that left them changed and not one that
+    // merely inherited the fault.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_display();
+        c.draw();
         outp(0x3CE, 0x05);
-        EXPECT_EQ(inp(0x3CF) & 0x03, 0) << what;
+        EXPECT_EQ(inp(0x3CF) & 0x03, 0);
         outp(0x3C4, 0x02);
-        EXPECT_EQ(inp(0x3C5) & 0x0F, 0x0F) << what;
-    };
-    fill_rect(1, 1, 30, 3, 4);
-    check("fill_rect");
-    bevel_box(8, 8, 40, 20, 3, 1, 2, 3, 4);
-    check("bevel_box");
-    blit_image(background_tile, 0, 0);
-    check("blit_image");
-    draw_text("Ab", 3, 100, 0xFFFF, 15, 8);
-    check("draw_text");
+        EXPECT_EQ(inp(0x3C5) & 0x0F, 0x0F);
+    }
 }
 
 }  // namespace
